The painting checks for TEVTabset mostly look at single pixels or a caption's bounding box. A wrong pixel elsewhere, such as in a neighbouring tab, a later copy of the line piece or the form around the control, can go unnoticed. Please check the complete form picture for opaque tabs at each selection, for transparent tabs with empty captions, and after replacing each of the seven pieces. List changes, a vetoed index and an accepted click should be checked the same way. An index change should also alter exactly the area it repaints. Existing checks stay.

The fixture can already capture the form: Shot sends WM_PRINTCLIENT into a MemoryDib of the form's client size. What the tests do with that picture is much weaker than the picture itself. The test without tabs reads one pixel of the line. The list test and the click test call Shot and discard the result, because they only need the paint to refresh the tab widths used for hit testing. So a paint can go wrong beside the sampled point and these tests still pass.

The need comes from how the control paints. A tab is three pieces and a caption, its neighbour starts where it ends, and the line piece repeats from the last tab to the right edge. An error in one width therefore shifts everything to its right. A sample at a fixed place notices the shift only if the colour at that place happens to change. Comparing the whole form notices it wherever it lands, and it also covers the form's ground outside the control.

I want an expected picture that does not come from the control's own layout code. The pieces in AddMainTabset are flat colours, apart from one key pixel in the left pieces and the line piece, so plain FillRect calls and a few single pixels can rebuild them. Calling LayoutTab from tabset_layout.h would be shorter. However, the control draws the answers of that layout code, so a mistake in it would appear in both pictures and cancel out.

Stored reference images are another option, but I reject them. Caption widths depend on the font that the machine supplies, and the fixture already measures captions at run time for that reason. The expected picture does the same: it measures each caption with TextWidth and draws it with a Canvas that has the same font and a clear brush. The captions in it then follow the installed face.

WantedForm starts with the green ground and fills the control with kFace when the tabs are opaque. For each tab it fills the left, centre and right colours from the set's top down to the bottom of the control, sets the key pixel, and writes the caption at 12 for the selected tab or at 15 for the others. A tab is 24 pixels plus its caption wide, so the centred caption starts right after the 12-pixel left piece. The line piece follows in steps of 10 and is cut at the control's right edge.

Three empty captions with index 1 make a good worked example, because no font is involved. The tabs start at form columns 10, 34 and 58 and end at 82. The selected tab is 33 tall and starts at row 17, and the other two are 27 tall and start at row 23. The key pixels of the left pieces are at (10,23), (34,17) and (58,23). The line copies start at column 82 and then every 10 columns. The last one starts at 402 and is cut at 410.

Suppose the second line copy were painted one pixel too far right. Under the present click test nothing would fail, because the result of Shot is dropped there. With the new comparison, the key pixel of that copy would be in the wrong column, SamePicture would return a failure, and the message would give the rectangle holding the differing pixels. That rectangle is more useful than a plain false, since it usually tells which piece to look at.

Transparent painting needs more care. The key pixel of a left piece is left out, so the form's ground shows there, and kFace is not filled, while the line piece keeps its key pixel. Centre copies also count whole in that mode, which makes a tab's width differ from the opaque formula. I therefore use the transparent picture only with empty captions, where no centre piece is needed and the width is 24 in both modes. The comment on WantedForm states this limit, so that nobody passes a real caption with the transparent flag by accident.

The seven pieces deserve one table. Around the existing setter checks, only the up centre piece is set to itself and then to a new picture. The seven setters in the control all pass through one private function, but each names its own member, and a mix-up between two of them is just the kind of slip that a test of one piece misses. The table pairs each setter with its getter and with the colour it controls in the expected picture.

For each piece, the test first sets the held bitmap again and expects no repaint, then sets a flat bitmap of the same size in a fresh colour and expects a repaint. After that the whole form has to match, with only that colour changed in the expectation. The replacements accumulate, so the colours set earlier must also survive each later step. With index 1 selected, the up set appears in the second tab and the down set in the first and third, so all the pieces are on the form.

The index tests gain a check in the other direction. An index change must invalidate enough, but it should not alter pixels outside the area it asks to repaint, because a real window would then keep stale ones. I compare the form before and after the change and expect the bounding box of the altered pixels to equal the update rectangle. Going from 0 to 1, both boxes reach from the first tab's left edge to the second tab's right edge, and from row 17 to row 50. The side pieces differ in colour between the two states, so the outer columns really change over the full height.

A vetoed change gets a picture check too. TabIndex staying at 0 says nothing about what is painted, so I also expect the form to show tab 0 selected. The list test compares the four tabs after the in-place changes with index 1. Since the comparison paints through Shot, it also refreshes the widths that the following TabAt call relies on. The same holds in the click test, where the later clicks depend on that paint.

I also name the piece sizes. The numbers 33, 27, 12, 4 and 10 now have to agree between AddMainTabset and the expected picture, and a bare number in both places would invite them to drift apart. Named constants next to the control's bounds keep one definition, and the values stay as they are. The individual pixel checks also stay, because they document single rules and fail with a more direct message.

One assumption remains in the exact comparison of caption pixels. It requires that text drawn by the control and text drawn by the test blend identically over the same ground colour. Both probably use the same Canvas code on equal colours, and WantedForm draws each caption over its finished pieces instead of over white, so the antialiased edges should agree. Each comparison reads every pixel of a 440 by 60 form from two bitmaps, which is a small cost for the number of comparisons these tests make.

@@ -6,7 +6,9 @@
  * sizes and colours: up pieces 33 tall, down pieces 27 tall, and a 10x4 line piece. Helpers
  * compute the expected tab edges from caption widths, capture the form, measure the area a change
  * invalidated, and find bounding boxes of ink. Captions drawn by the control are compared with the
- * same captions drawn directly on a Canvas.
+ * same captions drawn directly on a Canvas. WantedForm draws the whole form as it should look, from
+ * plain fills and captions, without the control's own layout code; Shows compares it with what the
+ * form paints, pixel by pixel.
  */
 #include "widgets/ev_tabset.h"
 
@@ -38,6 +40,16 @@
 constexpr int kTop = 10;
 constexpr int kWidth = 400;  // room for three channel tabs in the real 21-pixel face
 constexpr int kHeight = 40;
+
+// The main window's pieces, and where its distances put the captions.
+constexpr int kUpHeight = 33;
+constexpr int kDownHeight = 27;
+constexpr int kSideWidth = 12;  // left and right pieces of both sets
+constexpr int kMidWidth = 4;
+constexpr int kLineWidth = 10;
+constexpr int kLineHeight = 4;
+constexpr int kUpCaptionTop = 12;
+constexpr int kDownCaptionTop = 15;
 
 constexpr Color kGround = Color::Rgb(0, 160, 0);    // the form
 constexpr Color kFace = Color::Rgb(250, 250, 250);  // the tab set's Color
@@ -109,6 +121,88 @@
     canvas.SetBrush({ground, ui::BrushStyle::Clear});
     canvas.TextAt(at, text);
     return Ink(dib, {0, 0, kWidth, kHeight}, ground);
+}
+
+// The colours of one set of pieces, and of all seven pieces as AddMainTabset gives them.
+struct TabColors {
+    Color left;
+    Color centre;
+    Color right;
+};
+
+struct PieceColors {
+    TabColors up{kUpSide, kUpMid, kUpSide};
+    TabColors down{kDownSide, kDownMid, kDownSide};
+    Color line = kLine;
+};
+
+void FillArea(const MemoryDib& dib, const EdgeRect& area, Color color) {
+    ui::Canvas canvas(dib.Dc());
+    canvas.SetBrushColor(color);
+    canvas.FillRect(area);
+}
+
+// The form as it should look with the main configuration. Transparent tabs only with empty
+// captions: their centre pieces count whole, which is not drawn here.
+std::unique_ptr<MemoryDib> WantedForm(const std::vector<Big5>& tabs, int selected, bool transparent,
+                                      const PieceColors& colors) {
+    constexpr int kRight = kLeft + kWidth;
+    constexpr int kBottom = kTop + kHeight;
+    auto dib = std::make_unique<MemoryDib>(kFormWidth, kFormHeight, Ref(kGround), true);
+    if (!transparent) FillArea(*dib, {kLeft, kTop, kRight, kBottom}, kFace);
+
+    int left = kLeft;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool up = static_cast<int>(i) == selected;
+        const TabColors& set = up ? colors.up : colors.down;
+        const ui::Font font = TabFont(up ? kMaroon : kGrey);
+        const int top = kBottom - (up ? kUpHeight : kDownHeight);
+        const int middle = left + kSideWidth;
+        const int last = middle + TextWidth(font, tabs[i]);
+        FillArea(*dib, {left, top, middle, kBottom}, set.left);
+        FillArea(*dib, {middle, top, last, kBottom}, set.centre);
+        FillArea(*dib, {last, top, last + kSideWidth, kBottom}, set.right);
+        // The left piece's key pixel: copied when opaque, the form showing through otherwise.
+        dib->Set(left, top, Ref(transparent ? kGround : kKey));
+        {
+            // Over the finished pieces, so that the glyphs' edges blend with the same colours. A
+            // caption centred in a tab of 12 + caption + 12 pixels starts after the left piece.
+            ui::Canvas canvas(dib->Dc());
+            canvas.SetFont(font);
+            canvas.SetBrush({set.centre, ui::BrushStyle::Clear});
+            canvas.TextAt({middle, kTop + (up ? kUpCaptionTop : kDownCaptionTop)}, tabs[i]);
+        }
+        left = last + kSideWidth;
+    }
+
+    // The line keeps its key pixel in both modes; its last copy is cut at the control's edge.
+    const int lineTop = kBottom - kLineHeight;
+    for (int x = left; x < kRight; x += kLineWidth) {
+        FillArea(*dib, {x, lineTop, MinOf(x + kLineWidth, kRight), kBottom}, colors.line);
+        dib->Set(x, lineTop, Ref(kKey));
+    }
+    return dib;
+}
+
+// The smallest rectangle of the form holding every pixel that differs between the two pictures;
+// inverted, as Ink leaves it, when none does.
+EdgeRect ChangedArea(const MemoryDib& before, const MemoryDib& after) {
+    EdgeRect found{kFormWidth, kFormHeight, 0, 0};
+    for (int y = 0; y < kFormHeight; ++y) {
+        for (int x = 0; x < kFormWidth; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            found = {MinOf(found.left, x), MinOf(found.top, y), MaxOf(found.right, x + 1), MaxOf(found.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+// Whether the two pictures of the form are equal; a failure names where they are not.
+::testing::AssertionResult SamePicture(const MemoryDib& shown, const MemoryDib& wanted) {
+    const EdgeRect differs = ChangedArea(shown, wanted);
+    if (differs.left >= differs.right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form differs within x " << differs.left << " to " << differs.right
+                                         << ", y " << differs.top << " to " << differs.bottom;
 }
 
 class EvTabsetTest : public ui::test::UiTest {
@@ -132,13 +226,13 @@
         tabset.SetUnSelect_Dist(-4);
         tabset.SetTransColor(kKey);
         tabset.SetTabIndex(-1);
-        tabset.SetGlyphUP_L(Piece(12, 33, kUpSide, true));
-        tabset.SetGlyphUP_C(Piece(4, 33, kUpMid));
-        tabset.SetGlyphUP_R(Piece(12, 33, kUpSide));
-        tabset.SetGlyphDN_L(Piece(12, 27, kDownSide, true));
-        tabset.SetGlyphDN_C(Piece(4, 27, kDownMid));
-        tabset.SetGlyphDN_R(Piece(12, 27, kDownSide));
-        tabset.SetGlyph_Line(Piece(10, 4, kLine, true));
+        tabset.SetGlyphUP_L(Piece(kSideWidth, kUpHeight, kUpSide, true));
+        tabset.SetGlyphUP_C(Piece(kMidWidth, kUpHeight, kUpMid));
+        tabset.SetGlyphUP_R(Piece(kSideWidth, kUpHeight, kUpSide));
+        tabset.SetGlyphDN_L(Piece(kSideWidth, kDownHeight, kDownSide, true));
+        tabset.SetGlyphDN_C(Piece(kMidWidth, kDownHeight, kDownMid));
+        tabset.SetGlyphDN_R(Piece(kSideWidth, kDownHeight, kDownSide));
+        tabset.SetGlyph_Line(Piece(kLineWidth, kLineHeight, kLine, true));
         tabset.SetTabs(tabs);
         return tabset;
     }
@@ -162,6 +256,13 @@
         auto dib = std::make_unique<MemoryDib>(kFormWidth, kFormHeight, RGB(0, 0, 0), true);
         SendMessageW(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->Dc()), PRF_CLIENT);
         return dib;
+    }
+
+    // Whether the whole form paints as it should with these tabs. It paints through Shot, so the
+    // tab widths are up to date afterwards.
+    ::testing::AssertionResult Shows(const std::vector<Big5>& tabs, int selected, bool transparent = false,
+                                     const PieceColors& colors = PieceColors()) {
+        return SamePicture(*Shot(), *WantedForm(tabs, selected, transparent, colors));
     }
 
     // The bounding box of what `change` asked to repaint, empty for nothing.
@@ -222,6 +323,41 @@
     EXPECT_TRUE(Repainted([&] { tabset.SetGlyphUP_C(Piece(4, 33, kUpSide)); }).right);
 }
 
+TEST_F(EvTabsetProperties, EachPieceSetterRepaintsForANewPieceAndChangesThatPieceAlone) {
+    constexpr Color kFresh = Color::Rgb(255, 128, 255);
+    auto& tabset = AddMainTabset(kChannels);
+    // The second tab shows the up set, the first and the third show the down set.
+    tabset.SetTabIndex(1);
+    PieceColors colors;
+    ASSERT_TRUE(Shows(kChannels, 1, false, colors));
+
+    const struct {
+        const char* name;
+        void (TEVTabset::*set)(const ui::Bitmap&);
+        const ui::Bitmap& (TEVTabset::*get)() const;
+        Color* color;  // of that piece in the wanted picture
+        bool keyed;
+    } pieces[] = {
+        {"GlyphUP_L", &TEVTabset::SetGlyphUP_L, &TEVTabset::GlyphUP_L, &colors.up.left, true},
+        {"GlyphUP_C", &TEVTabset::SetGlyphUP_C, &TEVTabset::GlyphUP_C, &colors.up.centre, false},
+        {"GlyphUP_R", &TEVTabset::SetGlyphUP_R, &TEVTabset::GlyphUP_R, &colors.up.right, false},
+        {"GlyphDN_L", &TEVTabset::SetGlyphDN_L, &TEVTabset::GlyphDN_L, &colors.down.left, true},
+        {"GlyphDN_C", &TEVTabset::SetGlyphDN_C, &TEVTabset::GlyphDN_C, &colors.down.centre, false},
+        {"GlyphDN_R", &TEVTabset::SetGlyphDN_R, &TEVTabset::GlyphDN_R, &colors.down.right, false},
+        {"Glyph_Line", &TEVTabset::SetGlyph_Line, &TEVTabset::Glyph_Line, &colors.line, true},
+    };
+    // The fresh pieces stay, so each step also shows that the earlier ones are still in place.
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const ui::Bitmap& held = (tabset.*piece.get)();
+        EXPECT_FALSE(Repainted([&] { (tabset.*piece.set)(held); }).right);
+        const ui::Bitmap fresh = Piece(held.Width(), held.Height(), kFresh, piece.keyed);
+        EXPECT_TRUE(Repainted([&] { (tabset.*piece.set)(fresh); }).right);
+        *piece.color = kFresh;
+        EXPECT_TRUE(Shows(kChannels, 1, false, colors));
+    }
+}
+
 // ---- the index ----
 
 using EvTabsetIndex = EvTabsetTest;
@@ -259,6 +395,7 @@
     EXPECT_EQ(tabset.TabIndex(), 3);
     // Nothing selected is drawn: no tab at all, the line from the left edge.
     EXPECT_EQ(Shot()->At(kLeft, kTop + kHeight - 1), Ref(kLine));
+    EXPECT_TRUE(Shows({}, 3));
 
     // A new list with tabs resets the index to 0, and an empty list sets it to -1. Each reset asks
     // OnChange with canChange true.
@@ -283,8 +420,8 @@
     EXPECT_EQ(tabset.TabIndex(), 1);
     EXPECT_EQ(tabset.Tabs(), (std::vector<Big5>{"Z", "A", "B", "C"}));
     EXPECT_EQ(changes, 0);
-    // The widths follow the list, so the added tab is hit after a paint.
-    Shot();
+    // The widths follow the list, so the added tab is hit after a paint, which Shows does.
+    EXPECT_TRUE(Shows({"Z", "A", "B", "C"}, 1));
     // edges[3] is the left edge of the fourth tab, so edges[3] + 1 is just inside the added "C" at
     // a row in the down band.
     EXPECT_EQ(tabset.TabAt(Edges(tabset)[3] + 1, 30), 3);
@@ -296,6 +433,24 @@
     tabset.OnChange = [](ui::Control&, bool& canChange, int) { canChange = false; };
     tabset.SetTabIndex(2);
     EXPECT_EQ(tabset.TabIndex(), 0);
+    EXPECT_TRUE(Shows(kChannels, 0));
+}
+
+TEST_F(EvTabsetIndex, AChangeAltersExactlyTheAreaItRepaints) {
+    auto& tabset = AddMainTabset(kChannels);
+    tabset.SetTabIndex(0);
+    // To a neighbour, back, and over a tab in between. Pixels altered outside the update rectangle
+    // would stay stale in a real window. The side pieces differ between the two looks, so the
+    // altered pixels reach every edge of the rectangle.
+    for (const int next : {1, 0, 2}) {
+        const auto before = Shot();
+        const RECT area = Repainted([&] { tabset.SetTabIndex(next); });
+        const EdgeRect changed = ChangedArea(*before, *Shot());
+        EXPECT_EQ(changed.left, area.left) << next;
+        EXPECT_EQ(changed.top, area.top) << next;
+        EXPECT_EQ(changed.right, area.right) << next;
+        EXPECT_EQ(changed.bottom, area.bottom) << next;
+    }
 }
 
 TEST_F(EvTabsetIndex, AChangeRepaintsTheOldAndTheNewTabUpToTheUpHeight) {
@@ -347,7 +502,7 @@
     EXPECT_EQ(changes, 0);
     ClickTab(inThird, 14);
     EXPECT_EQ(tabset.TabIndex(), 2);
-    Shot();  // the third tab now stands in the up band
+    EXPECT_TRUE(Shows(kChannels, 2));  // painted: the third tab now stands in the up band
     // The third tab is selected now, so this click asks nothing. The click at row 39 on the first
     // tab is the second change.
     ClickTab(inThird, 8);
@@ -410,6 +565,38 @@
 // ---- painting ----
 
 using EvTabsetPaint = EvTabsetTest;
+
+TEST_F(EvTabsetPaint, OpaqueTabsGiveTheWholePictureForEachSelection) {
+    auto& tabset = AddMainTabset(kChannels);
+    // The index is -1 still: every tab is down.
+    EXPECT_TRUE(Shows(kChannels, -1));
+    // Captions of different widths move the later tabs and the start of the line; the empty one
+    // leaves a tab of its two sides between its neighbours.
+    const std::vector<std::vector<Big5>> lists{kChannels, {"A", "", "B"}, {"Wide caption"}};
+    for (const std::vector<Big5>& tabs : lists) {
+        tabset.SetTabs(tabs);
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            tabset.SetTabIndex(i);
+            EXPECT_TRUE(Shows(tabs, i)) << i << " of " << tabs.size();
+        }
+    }
+}
+
+TEST_F(EvTabsetPaint, TransparentTabsGiveTheWholePictureForEachSelection) {
+    // Empty captions: each tab is its two sides, 24 pixels in both modes, and the line starts 72
+    // pixels from the control's left edge.
+    const std::vector<Big5> tabs{"", "", ""};
+    auto& tabset = AddMainTabset(tabs);
+    tabset.SetTransparent(true);
+    EXPECT_TRUE(Shows(tabs, -1, true));
+    for (int i = 0; i < 3; ++i) {
+        tabset.SetTabIndex(i);
+        EXPECT_TRUE(Shows(tabs, i, true)) << i;
+    }
+    // Back to opaque: the fill and the key pixels return.
+    tabset.SetTransparent(false);
+    EXPECT_TRUE(Shows(tabs, 2));
+}
 
 TEST_F(EvTabsetPaint, CaptionTopsAre12SelectedAnd15OtherwiseCentredOverTheirTabs) {
     auto& tabset = AddMainTabset(kChannels);
